Nothing in this suite tests AtomicFileWriter::addName. Cover it: the second name must hold the complete new content while the old file is still in place, commit must still succeed afterwards, and a name already taken must be refused with its file untouched.

AtomicFileWriter promises more than replacing one file. Before commit, addName syncs what was written and gives the new content a second name, returning 0 or an errno, with EEXIST when something is already at that path. JobFileWriter::commit takes an alsoAs path that receives the same content before the old file is replaced, and it probably gets there through addName. The neighbouring test checks that an abandoned writer leaves delete.txt whole with nothing beside it, and the full file system rows cover failing writes. Neither looks at the second name.

I test AtomicFileWriter directly rather than going through JobFileWriter. A job file adds a byte-order mark and CR LF to its lines, and its commit reports an error text, so the errno that addName returns would be hidden. With the writer itself I can compare the return value exactly and use plain content. EEXIST then needs cerrno, which I include explicitly instead of relying on another header to bring it in.

The order of the checks matters. With f.txt holding "old\n" and "new\n" written to the writer, addName on second.txt should return 0. At that moment second.txt should read "new\n" while f.txt still reads "old\n". This also catches content left in the writer's buffer, because four bytes are few enough to sit there unnoticed. After that, commit should return an empty text and f.txt should read "new\n". Today a fault in any of these steps would get past this suite.

For the refusal I use a second writer on f.txt holding "late\n" and ask it for second.txt, which now exists. It should return EEXIST, and second.txt should still read "new\n". I never commit this writer, because the header does not say whether a refused name affects a later commit, and the test should not settle that by accident. The fallback for file systems that cannot link is also left out, since exercising it would need a special mount.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace sweepfold;
@@ -68,6 +69,26 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"delete.txt"});
     }
 
+    void secondNameHoldsTheNewContent() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        const QString second = dir.filePath("second.txt");
+        writeFile(path, "old\n");
+        AtomicFileWriter file(path);
+        file.write("new\n");
+        QCOMPARE(file.addName(QFile::encodeName(second).constData()), 0);
+        // The second name is complete while the old file is still in place.
+        QCOMPARE(readFile(second), QByteArray("new\n"));
+        QCOMPARE(readFile(path), QByteArray("old\n"));
+        QCOMPARE(file.commit(), QString());
+        QCOMPARE(readFile(path), QByteArray("new\n"));
+        // A name already taken is refused, and its file left as it is.
+        AtomicFileWriter late(path);
+        late.write("late\n");
+        QCOMPARE(late.addName(QFile::encodeName(second).constData()), EEXIST);
+        QCOMPARE(readFile(second), QByteArray("new\n"));
+    }
+
     void writersOnAFullFileSystem_data() {
         QTest::addColumn<QString>("writer");
         QTest::newRow("replaceFile") << "plain";
